When the pack writer replaces a pack file that already exists, it empties the old one before it writes the new one. If the disk fills up or the tool is stopped part way, the good pack is gone and a cut-off file sits under its name. An existing pack should survive a failed or interrupted write, and the new one should appear only when it is completely written. Unfinished output from an interrupted run must not be packed by the next one. Needing write access to the folder and space for both packs is acceptable, as is a separate error when the replacement itself fails.

WritePack ends by opening hostPath with std::ios::trunc and writing the finished vector out in one go. The bytes are complete in memory by then, so a refused list never reaches that open, as the comment at the top of the file says. The weakness is the open itself: from that moment the old pack is empty, and nothing holds its contents any more.

The present code does notice a failed write. It closes the stream, tests it, sets "cannot write " plus the path and returns false. But that report comes too late to help, because the file under the pack's name now holds whatever part got through. If the process is killed during the write, there is no report at all, only the short file.

That matters to the program as well as to the tool. OpenPackFile treats a missing pack as a reason to use the loose files, but a damaged directory is a fatal error. A cut-off bigfile.dat is therefore worse than no pack, and worse still than the previous good one.

The remedy is to write the new bytes into a second file beside the pack and rename it over the pack once the stream has closed cleanly. Keeping a backup copy and restoring it on failure would also cover a full disk, but not a killed process, since nobody would be left to restore it. Writing the second file to the system's temporary folder is no better, because a rename across file systems can fail. The same folder is the right place.

I want two helpers. WriteHostFile takes over the open, write, close and test that WritePack does now, including the reason for closing before testing. ReplaceHostFile decides where the bytes go, calls WriteHostFile and does the rename. WritePack then only has to return the result of ReplaceHostFile, and every caller gets the safer behaviour without a change in the signature.

Take a pack of 90 bytes on disk and a new one of 120 bytes, with a disk that accepts only 50 of them. Under the present lines the pack is truncated to 0 bytes, up to 50 new bytes land in it, and the call returns false with the 90 good bytes lost. Under the new lines those 50 bytes go to bigfile.dat.new, WriteHostFile returns false, the partial file is removed, and bigfile.dat still has its 90 bytes. The message is "cannot write " plus the path in both cases.

A killed process cannot remove its partial file, so bigfile.dat.new may remain in the data folder. IsLeftOut compares the folded name with "BIGFILE.DAT" and with the GAMESAVE\ prefix, and BIGFILE.DAT.NEW matches neither. Today a file of that name would be packed as ordinary data, and with this scheme that would put a broken pack inside the next one. The leave-out test has to learn the second name. A later write to the same pack truncates the leftover and renames it into place, so it does not linger.

The pack's own name is now needed in the leave-out test, in the name of the unfinished file and in WritePackOfDataFolder's call to WritePack. I prefer one constant for "bigfile.dat" and one for the ".new" suffix, with PackEntryName folding both for the comparison. The name that is written and the names that are skipped then cannot drift apart.

A rename replaces a directory entry, whereas the truncating open writes into an existing file, and a few differences follow from that. If hostPath is a link to an existing file, a plain rename would replace the link. I resolve it with fs::canonical first, so the file behind it is replaced and the link stays. A link whose target is missing gets replaced by the new pack, which I accept as a rare case.

Write protection is the next difference. The present open fails on a pack the user may not write, but a rename usually asks only for rights on the folder and would override that protection on many systems. Opening the old pack for reading and writing, without truncation, keeps the refusal and changes no byte. I also carry the old permissions over to the new file. If that step fails, the new pack is still good, so its error is deliberately ignored.

If hostPath exists but is neither a regular file nor a link to one, it is something like a device or a folder. There is no old pack to protect there, so ReplaceHostFile writes to it directly, as now. A folder is still refused at the open with the same "cannot write" text. The only new message is "cannot replace ", with the path and the system's reason, for a rename that fails after the bytes were written. On Windows that probably happens when another process holds the pack open.

There are two costs. The disk must hold the old and the new pack at once, and the user must be able to create a file in the pack's folder even when the pack itself is writable. Both seem fair for a tool that builds data. I make no promise about a power cut, because closing a stream does not force the data onto the disk.

The existing tests of refused lists, the 63-character name and the repeated WritePackOfDataFolder should hold, since neither the bytes nor the checks before the write change. A new test can write a pack, put a folder that contains a file at the unfinished name, and call WritePack again with other contents. It should get false and find the first pack byte for byte. A second test can place a stray bigfile.dat.new in the data folder, pack the folder, and check that no entry carries that name and that the stray file is gone afterwards.

@@ -2,8 +2,9 @@
  * Packs a data folder into one file: a count, a directory of fixed-size entries, then the file
  * contents in the same order. The folder walk collects and sorts the names, reads the files it
  * keeps and passes the list to WritePack, which builds the whole pack in memory before it opens
- * the output. A refused list therefore leaves a pack already on disk untouched. PackEntryName
- * folds the names both for the leave-out test and for the directory.
+ * the output. A refused list therefore leaves a pack already on disk untouched. So does a failed
+ * write: the bytes go to a second file beside the pack, which takes the pack's name once it is
+ * whole. PackEntryName folds the names both for the leave-out test and for the directory.
  */
 #include "pack_writer.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The pack's name in the data folder.
+constexpr char PACK_FILE_NAME[] = "bigfile.dat";
+// Added to the name of a pack while it is being written.
+constexpr char UNFINISHED_SUFFIX[] = ".new";
+
 bool ReadHostFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -29,11 +35,60 @@
   return !in.bad();
 }
 
+bool WriteHostFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a late write error shows in the test below.
+  file.close();
+  return !file.fail();
+}
+
+// Writes the bytes to a second file in the same folder and renames it to hostPath once it is
+// whole, so a write that fails or is cut short leaves the old file as it was.
+bool ReplaceHostFile(const std::string& hostPath, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::error_code ec;
+  fs::file_status old = fs::status(hostPath, ec);
+  // A device has no old contents to keep and is written directly; a folder fails at the open.
+  if (fs::exists(old) && !fs::is_regular_file(old)) {
+    if (WriteHostFile(hostPath, bytes)) return true;
+    *error = "cannot write " + hostPath;
+    return false;
+  }
+  fs::path target = hostPath;
+  if (fs::exists(old)) {
+    // A link stays a link: the file it leads to is the one replaced.
+    target = fs::canonical(hostPath, ec);
+    // A rename could replace a write-protected file; this open refuses it and changes nothing.
+    if (ec || !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+      *error = "cannot write " + hostPath;
+      return false;
+    }
+  }
+  fs::path unfinished = target;
+  unfinished += UNFINISHED_SUFFIX;
+  if (!WriteHostFile(unfinished, bytes)) {
+    fs::remove(unfinished, ec);
+    *error = "cannot write " + hostPath;
+    return false;
+  }
+  // The new file is good even when the old permissions cannot be set, so that error is dropped.
+  if (fs::exists(old)) fs::permissions(unfinished, old.permissions(), ec);
+  fs::rename(unfinished, target, ec);
+  if (ec) {
+    *error = "cannot replace " + hostPath + ": " + ec.message();
+    fs::remove(unfinished, ec);
+    return false;
+  }
+  return true;
+}
+
 // Folding first lets one test cover either slash and any case: gamesave/a.sav becomes
 // GAMESAVE\A.SAV and is skipped. A bigfile.dat in a deeper folder does not match and is packed.
+// The unfinished pack that a stopped run may leave behind is skipped like the pack itself.
 bool IsLeftOut(const std::string& relative) {
   std::string upper = PackEntryName(relative);
-  return upper == "BIGFILE.DAT" || upper.rfind("GAMESAVE\\", 0) == 0;
+  std::string pack = PackEntryName(PACK_FILE_NAME);
+  return upper == pack || upper == pack + PackEntryName(UNFINISHED_SUFFIX) || upper.rfind("GAMESAVE\\", 0) == 0;
 }
 
 }  // namespace
@@ -83,15 +138,7 @@
     offset += f.bytes.size();
   }
   for (const PackSource& f : files) w.Bytes(f.bytes.data(), f.bytes.size());
-  std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // Closing flushes what is still buffered, so a late write error shows in the test below.
-  file.close();
-  if (!file) {
-    *error = "cannot write " + hostPath;
-    return false;
-  }
-  return true;
+  return ReplaceHostFile(hostPath, out, error);
 }
 
 bool WritePackOfDataFolder(const std::string& hostFolder, std::string* error) {
@@ -118,7 +165,7 @@
     files.push_back(std::move(s));
   }
   if (files.empty()) return true;  // nothing to pack: the game reads the loose folder
-  return WritePack((data / "bigfile.dat").string(), files, error);
+  return WritePack((data / PACK_FILE_NAME).string(), files, error);
 }
 
 bool WriteSamplePack(const std::string& root, std::string* error) { return WritePackOfDataFolder(root, error); }
